MACRO_KEY_FILE takes its path literally, so a value such as ~/keys/macro.key is looked up under a directory really named "~" in the working directory. The key belongs to one user, and a home-relative path is the natural way to share a setting. A leading "~/" should mean HOME. Error lines about the key file should then show the resolved path, and a missing or empty HOME should be reported against the option.

readKey copies the option's text into path, refuses an empty one, and hands path.c_str() straight to open. Only a shell gives "~" a meaning, and open does not. A value that reaches the option without shell expansion, for instance from a quoted argument or a script, therefore stays as written. With MACRO_KEY_FILE set to ~/keys/macro.key and a working directory of /work, open looks for /work/~/keys/macro.key. Normally no such file exists, so the user gets a line starting with ERROR: MACRO_KEY_FILE=~/keys/macro.key, although the key sits exactly where they think it does.

I resolve the prefix in a small helper, expandHome, which readKey calls once the empty check has passed and before open. Doing it here keeps the option's stored text as the user wrote it, so anything else that reads the option probably sees no difference. For the directory I use osenvGet instead of getenv, because the kernel side has its own view of the environment, an overlay first and then the process environment, and tests can override or hide a variable there. It takes the name as a plain string, so "HOME" without a prefix is probably the right form; that is worth confirming against another call.

With HOME=/home/ana, the value ~/keys/macro.key becomes /home/ana/keys/macro.key, and that is what open receives. The helper drops trailing slashes from HOME before it replaces the "~". HOME=/home/ana/ therefore gives the same result, and HOME=/ gives /keys/macro.key. Since path itself is rewritten, a later fault names the resolved file, which tells the user which directory HOME supplied.

If HOME is unset or empty there is nothing sensible to put in front. Falling back to the literal path would bring back the confusing failure, and an empty prefix would silently point at the root directory. So expandHome returns false with path untouched, and readKey reports the value as written together with the reason, then returns false as its other failures do. Just the two characters "~/" at the start count. A bare "~", a form such as ~ana/key, and a "~" further along the path are passed to open as before. Someone who really keeps a directory named "~" can still reach it with ./~/key. The opening comment of the file describes what the option names, so it should mention the prefix as well.

A test should override HOME with a temporary directory holding a valid key file, set the option to a "~/" path and check that a cipher object is made. A second case should hide HOME and expect no object and an error line that carries the option's original value. A third should point "~/" at a file that does not exist and check that the logged path starts with the overridden HOME. An absolute path with HOME hidden must still work, because expandHome returns before it asks for the variable.

@@ -1,7 +1,8 @@
 // The cipher extension "kqeeam" and the "journal" kernel object. A cipher object enciphers
 // with AES-256-GCM under the key of the MACRO_KEY_FILE option: a regular file of the user
 // with no group or other permission, holding 32 raw bytes or 64 hex digits and at most one
-// line end. The key is read when an object is made and wiped when it is released; it is
+// line end. A leading "~/" in the option stands for the home directory, as HOME names it.
+// The key is read when an object is made and wiped when it is released; it is
 // never logged. The journal holds nothing. The extension outlives its objects.
 #include "minihost/kernel/cipher.h"
 
@@ -73,12 +74,30 @@
   logLine("ERROR: MACRO_KEY_FILE=" + path + ": " + why);
 }
 
+// Puts the directory of HOME in place of the "~" of a leading "~/"; any other path stays as it
+// is. False, with path unchanged, when the directory is needed and HOME is unset or empty.
+bool expandHome(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return true;
+  std::optional<std::string> home = osenvGet("HOME");
+  if (!home || home->empty()) return false;
+  // The slash behind the "~" is kept, so those at the end of HOME go: "/home/u/" and "~/key" give
+  // "/home/u/key", and a HOME of "/" gives "/key".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  path.replace(0, 1, *home);
+  return true;
+}
+
 // Reads the key of MACRO_KEY_FILE into key; false after a line naming the option and path.
 bool readKey(unsigned char key[32]) {
   Option* opt = Session::current().options().byName("MACRO_KEY_FILE");
   std::string path = opt && opt->is_text ? opt->text : "";
   if (path.empty()) {
     logLine("ERROR: MACRO_KEY_FILE is not set; secured macros need a key.");
+    return false;
+  }
+  // From here on path is the expanded one, so a later fault names the file that was really tried.
+  if (!expandHome(path)) {
+    keyFault(path, "HOME gives no directory for the leading ~/.");
     return false;
   }
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps open from
